CheckConsistency brings m_RenderingPath and m_ActiveColorSpace into range, but other loaded values that need the same care pass through as stored. m_MobileRenderingPath, the path the engine reads at run time, can stay outside the RenderingPath enum. An unknown stack-trace mode reaches the logging code. Settings that use auto-rotation can load with all four orientations off, a state that SetAutoRotationAllowed refuses. After the consistency check, the mobile path should be limited like the other one, unknown stack-trace modes should become script-only, and portrait should come back on, all without a message. AwakeFromLoad should pass on known modes only.

CheckConsistency exists so that numbers read from stored data can be trusted afterwards, and its own comment says that later casts should give a real enumerator. It does this for m_RenderingPath and m_ActiveColorSpace, and it corrects the length of m_StackTraceTypes. It does not touch m_MobileRenderingPath, the values inside m_StackTraceTypes, or the four auto-rotation flags. Each of these can therefore hold something that the rest of the program does not expect.

The mobile path is the most surprising omission. GetRenderingPathRuntime in the class header returns m_MobileRenderingPath cast to RenderingPath, so the unchecked field is the one that the running engine uses. If the stored value is 7, the present check leaves it at 7 and the getter returns a RenderingPath that matches no enumerator. The same 7 in m_RenderingPath already becomes kRenderPathCount - 1.

The stack-trace list has a similar gap. The present code calls resize when the length is wrong, which fills in missing entries but never looks at the ones that were stored. AwakeFromLoad then casts each entry to StackTraceLogType and gives it to SetStackTraceLogType. A stored 9 goes straight into the logging setup, although the enum ends at kStackTraceLogTypeCount.

The auto-rotation flags break a different kind of rule, because each bool is valid and only the combination is wrong. SetAutoRotationAllowed logs an error and turns portrait back on when the default orientation is kAutoRotation and all four flags are false. Stored data can describe exactly that state, and nothing in CheckConsistency catches it. An engine that asks which orientations are allowed then gets no for all of them, and it stays that way until somebody calls the setter.

For the two paths and the colour space I want a single function that takes the value, the first enumerator and the count. The existing pairs of if statements do the same thing with different names, and a third copy would only make the next omission easier. The results for m_RenderingPath and m_ActiveColorSpace do not change: a value below the first enumerator becomes the first, and a value at or above the count becomes count - 1. With 7 in m_MobileRenderingPath the new lines give kRenderPathCount - 1, and -2 gives kRenderPathVertex.

I do not want to use the same clamp for stack-trace modes. The last mode in the enum is kStackTraceLogFull, which the logging header marks as not supported on this platform, so clamping a stored 9 would select the one mode that cannot work here. The modes are also separate choices, so being numerically close to one of them means little. kStackTraceLogScriptOnly is what resize already gives to a missing entry, and an entry that cannot be understood deserves the same treatment. A stored kStackTraceLogFull is still a known mode and stays as it is.

As an example, take a stored list of 2, 9, -1. Under the present lines it grows to kStackTraceTypeCount entries that begin 2, 9, -1 and continue with script-only. Under the new lines it begins 2, 1, 1 and continues the same way, because kStackTraceLogScriptOnly is 1. Valid entries keep both their value and their position, which matters because the position is the log type.

AwakeFromLoad needs the same replacement and cannot simply rely on CheckConsistency. The comment above its loop already allows for the list arriving before the consistency check has run, which is why the loop tests both bounds. The values deserve the same caution as the length. I replace them in the list before the loop and not only in the argument of the call, so that the list and the logging setup agree. If only the argument were corrected, anything reading the list would still report the bad number. The length stays alone at this point, since the loop copes with a short or a long list.

The path and the flags do not need a second correction in AwakeFromLoad, because the lines there do not use them. The stack-trace modes are different: that function hands them to another part of the engine, and a wrong value would already be in use by the time a later check repaired the list.

For auto-rotation I want the condition written once and used by both the setter and the consistency check. It is a long expression over five fields, and two copies could drift apart. It can be a free function in the unnamed namespace, because the fields are public and kAutoRotation is a public enumerator, so the class declaration stays as it is. The function only answers the question and does not turn portrait on itself. That way the setter still logs its error first and enables portrait afterwards, exactly as now.

The consistency check repairs the flags without logging. The setter has a caller who asked for something that is refused, so a message is useful there. The check corrects m_RenderingPath, the colour space and the list length silently today, and the new corrections should behave alike. A fixed default orientation must remain untouched even with all four flags false, since the flags have no role then. The shared condition tests the default orientation first, so this holds for both users.

Nothing changes in the stored format. The Transfer lines keep their names, order and alignment, and only comments next to the list and the flags are touched, because the one at the list would otherwise describe less than the check does. One visible effect follows from repairing the members themselves: if the settings are written out after the check, the corrected values are stored and not the bad ones. That is already the case for m_RenderingPath, so I consider it the expected behaviour.

A test should set m_MobileRenderingPath to -2, kRenderPathCount and a valid path, run CheckConsistency, and expect the first enumerator, the last one and the unchanged path. For the list it should mix known modes with 9 and -1, in a list that is too short, and check the entries one by one. It should also call AwakeFromLoad without a preceding CheckConsistency and compare GetStackTraceLogType with the list for the types that were stored.

For the flags, a test should clear all four with kAutoRotation and expect portrait alone to be on after the check. It should then repeat this with a fixed orientation and expect all four to stay off, and with only one landscape flag on and expect no change. The existing expectation that switching off the last orientation through SetAutoRotationAllowed leaves portrait allowed has to keep passing, and it does, because the setter evaluates the same five fields as before. What I still have to check is whether some test data deliberately stores an unknown mode or an all-off rotation and expects it back, which seems unlikely.

@@ -74,6 +74,40 @@
 
     // The cursor hot spot's node carries this meta flag in the type description.
     const int kCursorHotspotMetaFlag = 0x200000;
+
+    // Brings a stored number into the range of an enum, so that a later cast gives a real
+    // enumerator. The count value is one past the last valid one, so anything at or above it
+    // becomes count - 1.
+    int ClampToEnumRange(int value, int first, int count)
+    {
+        if (value < first)
+            return first;
+        if (value >= count)
+            return count - 1;
+        return value;
+    }
+
+    // The modes are separate choices and not steps of a scale, so an unknown one is not moved to
+    // its nearest neighbour. It becomes script-only, the same mode a missing entry gets. The
+    // length of the list is left alone.
+    void ReplaceUnknownStackTraceModes(std::vector<int>& modes)
+    {
+        for (int& mode : modes)
+        {
+            if (mode < kStackTraceLogNone || mode >= kStackTraceLogTypeCount)
+                mode = kStackTraceLogScriptOnly;
+        }
+    }
+
+    // Auto-rotation needs at least one allowed orientation. With a fixed default orientation the
+    // four flags have no role, and all of them may be off. Only answers the question, so that each
+    // caller decides whether the repair deserves a message.
+    bool LacksAutoRotationOrientation(const PlayerSettings& settings)
+    {
+        return settings.defaultScreenOrientation == PlayerSettings::kAutoRotation &&
+            !settings.allowedAutorotateToPortrait && !settings.allowedAutorotateToPortraitUpsideDown &&
+            !settings.allowedAutorotateToLandscapeRight && !settings.allowedAutorotateToLandscapeLeft;
+    }
 
     // The active colour space the rest of the engine asks for is the one
     // the installed player settings validate.
@@ -232,8 +266,8 @@
     transfer.Transfer(m_MTRendering, "m_MTRendering");
     transfer.Transfer(m_MobileMTRendering, "m_MobileMTRendering");
     transfer.Align();
-    // The list comes in with whatever length was stored; CheckConsistency brings it to one entry
-    // for each log type.
+    // The list comes in with whatever length and values were stored; CheckConsistency brings it to
+    // one entry for each log type and replaces the modes it does not know.
     transfer.Transfer(m_StackTraceTypes, "m_StackTraceTypes");
     transfer.Transfer(iosShowActivityIndicatorOnLoading, "iosShowActivityIndicatorOnLoading");
     transfer.Transfer(androidShowActivityIndicatorOnLoading, "androidShowActivityIndicatorOnLoading");
@@ -241,6 +275,8 @@
     transfer.Transfer(iosAppInBackgroundBehavior, "iosAppInBackgroundBehavior");
     transfer.Transfer(displayResolutionDialog, "displayResolutionDialog");
     transfer.Transfer(iosAllowHTTPDownload, "iosAllowHTTPDownload");
+    // The four orientation flags may all come in as false; CheckConsistency turns portrait on if
+    // auto-rotation would be left without an orientation.
     transfer.Transfer(allowedAutorotateToPortrait, "allowedAutorotateToPortrait");
     transfer.Transfer(allowedAutorotateToPortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown");
     transfer.Transfer(allowedAutorotateToLandscapeRight, "allowedAutorotateToLandscapeRight");
@@ -361,21 +397,20 @@
 void PlayerSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Brings stored numbers into the enum's range, so that later casts give a real enumerator. The
-    // count value is one past the last valid one, so anything at or above it becomes count - 1;
-    // the colour space is treated the same way.
-    if (m_RenderingPath < kRenderPathVertex)
-        m_RenderingPath = kRenderPathVertex;
-    if (m_RenderingPath >= kRenderPathCount)
-        m_RenderingPath = kRenderPathCount - 1;
-    if (m_ActiveColorSpace < kGammaColorSpace)
-        m_ActiveColorSpace = kGammaColorSpace;
-    if (m_ActiveColorSpace >= kMaxColorSpace)
-        m_ActiveColorSpace = kMaxColorSpace - 1;
+    // Both rendering paths are limited: the mobile one is what GetRenderingPathRuntime casts and
+    // hands to the engine.
+    m_RenderingPath = ClampToEnumRange(m_RenderingPath, kRenderPathVertex, kRenderPathCount);
+    m_MobileRenderingPath = ClampToEnumRange(m_MobileRenderingPath, kRenderPathVertex, kRenderPathCount);
+    m_ActiveColorSpace = ClampToEnumRange(m_ActiveColorSpace, kGammaColorSpace, kMaxColorSpace);
     // A shorter list keeps its entries and gets script-only for the missing ones; a longer list is
-    // cut at the end.
+    // cut at the end. Entries that were stored with an unknown mode become script-only too.
     if (m_StackTraceTypes.size() != kStackTraceTypeCount)
         m_StackTraceTypes.resize(kStackTraceTypeCount, kStackTraceLogScriptOnly);
+    ReplaceUnknownStackTraceModes(m_StackTraceTypes);
+    // The same repair as in SetAutoRotationAllowed, but without a message, like the other
+    // corrections of loaded values here.
+    if (LacksAutoRotationOrientation(*this))
+        allowedAutorotateToPortrait = true;
 }
 
 void PlayerSettings::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -385,6 +420,9 @@
     // applied in any case.
     if ((mode == 1 || mode == 2) && IsGfxDevice())
         InitDefaultCursors();
+    // The list may get here before CheckConsistency has run. Unknown modes are replaced in the list
+    // itself, so that it agrees with what logging is told below.
+    ReplaceUnknownStackTraceModes(m_StackTraceTypes);
     // Both bounds matter: the list is as long as the stored data made it until CheckConsistency
     // has run, and there are no log types beyond the count.
     for (int type = 0; type < kStackTraceTypeCount && type < static_cast<int>(m_StackTraceTypes.size()); type++)
@@ -458,12 +496,11 @@
         case 3: allowedAutorotateToLandscapeLeft = enabled; break;
         default: ErrorString("orientation out of range, ignoring"); break;
     }
-    // Auto-rotation needs at least one allowed orientation. If portrait is the only one left and
-    // is switched off with orientation 0, all four are false, the error is logged and portrait
-    // comes back on, so the call changes nothing. With a fixed default orientation all four may
-    // stay off. The check also runs after an out-of-range number.
-    if (defaultScreenOrientation == kAutoRotation && !allowedAutorotateToPortrait && !allowedAutorotateToPortraitUpsideDown &&
-        !allowedAutorotateToLandscapeRight && !allowedAutorotateToLandscapeLeft)
+    // If portrait is the only orientation left and is switched off with orientation 0, all four are
+    // false, the error is logged and portrait comes back on, so the call changes nothing. The check
+    // also runs after an out-of-range number. CheckConsistency applies the same rule to loaded
+    // values.
+    if (LacksAutoRotationOrientation(*this))
     {
         ErrorString("all orientations are disabled for auto-rotation. Enabling Portrait");
         allowedAutorotateToPortrait = true;
